When the stored notification settings row has no value in one of the seven setting columns, loading it turns that setting to 0, which means neither e-mail nor phone. The user never chose that, and the next upload can send it to the Hub as a choice. An empty column should leave the setting at the value the record already holds, while stored numbers, including 0, keep loading as they do now.

The load assigns all seven members from `row.intValue(...)`. In `base::ResultSet`, the numeric readers ending in `Value` return 0 for a NULL column, while `getInt64` returns an empty optional. For most integers that shortcut is harmless, but here 0 is a real setting: each one is a two-bit set with 1 for e-mail and 2 for phone, so 0 switches both off. A column without a value therefore becomes indistinguishable from a user who refused that kind of notification. Such a NULL probably comes from a row written before the column existed, since a migration that adds a column without a default leaves it NULL in old rows.

The damage does not stay local. The settings request sends the values of all seven settings together, so an invented 0 can go out alongside a genuine change to another setting. The in-memory record starts from usable defaults (3 for most settings, 2 for `newsPromotion`, 0 for `newsLetter`), and the load overwrites them with a number that nobody stored.

I want the load to overwrite a member only when its column holds a value. A small helper, `storedSetting`, takes the row, the column name and the current member value, and returns either the stored integer or that current value. Falling back to the member rather than to a constant avoids a second list of defaults that could drift from the first. It also does the right thing when a record that has been in use is loaded again: a NULL says nothing about the setting, so what the record already knows is the better answer. I could call `getInt64(...).value_or(...)` seven times instead, but that would repeat the narrowing cast to `std::int32_t` in every assignment.

Take a row with `newFollower` 1, and NULL in both `newsPromotion` and `likePhoto`, loaded into a record holding the defaults. Today the three members become 1, 0 and 0. With the helper they become 1, 2 and 3. The difference carries into the next switch press: toggling the phone bit of `likePhoto` today turns 0 into 2, which is phone only, whereas from 3 it gives 1, which correctly leaves e-mail on. A row that stores 0 in `likePhoto` still loads as 0, because a stored 0 is a value and not an absence.

The columns are declared TEXT, but `intValue` is itself built on `getInt64`, so a stored "3" is converted exactly as before. The current members are read and assigned under the same `base::MutexLock`, so the fallback needs no extra locking. I leave the handling of the stored state alone, since this problem concerns only the seven settings. A test should load a row with some NULL columns and expect the defaults there, and a stored 0 elsewhere should remain 0. A second case should give a record non-default values first, then load a NULL column and check that the value in memory survives.

@@ -35,6 +35,14 @@
 SettingSlot& settingSlot() {
   static SettingSlot slot;
   return slot;
+}
+
+// The setting stored in `column`, or `current` when the column is NULL. ResultSet::intValue would
+// give 0 there, which for a setting means that the user wants neither e-mail nor phone.
+std::int32_t storedSetting(const base::ResultSet& row, const char* column,
+                           std::int32_t current) {
+  const auto stored = row.getInt64(column);
+  return stored ? static_cast<std::int32_t>(*stored) : current;
 }
 
 bool onHubQueue() {
@@ -245,13 +253,15 @@
   {
     // The columns are TEXT by their declaration; the values are integers.
     base::MutexLock lock(mutex_);
-    newFollower_ = row.intValue("newFollower");
-    ratingAgree_ = row.intValue("ratingAgree");
-    fbJoined_ = row.intValue("fbJoined");
-    twJoined_ = row.intValue("twJoined");
-    newsLetter_ = row.intValue("newsLetter");
-    newsPromotion_ = row.intValue("newsPromotion");
-    likePhoto_ = row.intValue("likePhoto");
+    // A NULL column says nothing about its setting, so the value in memory stays: the default
+    // on a first load, the last known value on a later one.
+    newFollower_ = storedSetting(row, "newFollower", newFollower_);
+    ratingAgree_ = storedSetting(row, "ratingAgree", ratingAgree_);
+    fbJoined_ = storedSetting(row, "fbJoined", fbJoined_);
+    twJoined_ = storedSetting(row, "twJoined", twJoined_);
+    newsLetter_ = storedSetting(row, "newsLetter", newsLetter_);
+    newsPromotion_ = storedSetting(row, "newsPromotion", newsPromotion_);
+    likePhoto_ = storedSetting(row, "likePhoto", likePhoto_);
   }
   // Must run before the mark is cleared; otherwise a stored state differing from the current one
   // would count as a new local change.
